In the format case table, `drawn` is normally null for a refused entry, but the unknown-kind rows set it to an empty text to request an extra check. Make `drawn` matter for accepted entries only, and keep testing that unknown kinds are refused with an empty result.

The `drawn` field currently carries two meanings. For an accepted entry it is the expected text. For a refused entry it is either null, meaning that the result is not examined, or an empty string, meaning that the result must be empty. The loop branches on `c.drawn` rather than on `c.accepted`, so anyone adding a refused row has to know that `nullptr` and `""` ask for different checks. The comment on the field has to spell this out, and only the two rows for kinds 15 and -1 need it.

Those two rows test something different from the rest of the table. They concern a kind number that does not exist, not an entry judged by a kind's rules. I give them a test of their own, which leaves the table with one rule: a refused entry has a null `drawn`, and an accepted entry has a text. The loop can then branch on `c.accepted`. Dropping the `accepted` column and deriving it from `drawn` would go further, but it would touch the whole table for little gain, and the explicit flag reads well in a row.

The header says that after a false return `result` is empty or partial and must not be used, so I do not extend the emptiness check to refused entries of known kinds. It stays limited to kinds 15 and -1. The new test must also start `result` at "stale", because an initially empty string would pass even if `FormatText` never cleared it. Each assertion prints the kind, since the trace message belongs to the table loop.

Take kind 14 with "4": `drawn` is null today, so only the refusal is checked, and branching on `accepted` gives the same. Kind 14 with "3" is still compared with "女性". Kind 15 with "1" is refused and compared with the empty string today; the separate test makes the same two checks. An accepted row must now always supply a text, because `std::string` cannot be built from a null pointer.

@@ -8,7 +8,7 @@
     int kind;
     const char* text;
     bool accepted;
-    const char* drawn; // checked only when accepted, or when the result must be empty
+    const char* drawn; // the expected text; null when the entry is refused
 };
 
 // One row per entry: the check and the text drawn for it.
@@ -88,9 +88,6 @@
     {14, "3", true, "女性"},
     {14, "4", false, nullptr},
     {14, "-1", false, nullptr},
-    // No such kind.
-    {15, "1", false, ""},
-    {-1, "1", false, ""},
 };
 
 TEST(ItemFormat, FormatsEveryKindAsTabled) {
@@ -99,9 +96,18 @@
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " text \"" << c.text << "\"");
         QString result = QStringLiteral("stale");
         EXPECT_EQ(format.FormatText(QString::fromUtf8(c.text), c.kind, result), c.accepted);
-        if (c.drawn) {
+        if (c.accepted) {
             EXPECT_EQ(result.toStdString(), std::string(c.drawn));
         }
+    }
+}
+
+TEST(ItemFormat, RefusesUnknownKindsWithEmptyResult) {
+    const TItemFormat format;
+    for (int kind : {15, -1}) {
+        QString result = QStringLiteral("stale");
+        EXPECT_FALSE(format.FormatText(QStringLiteral("1"), kind, result)) << kind;
+        EXPECT_TRUE(result.isEmpty()) << kind;
     }
 }
 
